ovix-cli can turn a usable field of view, --ortho size or clipping distance into an unusable one just by rounding it. With the default two decimals, a field of view of 0.004 is written as 0, and with three decimals 3.1415 becomes 3.142, which is beyond pi. A small --ortho size gives four zero edges, and close --near and --far values come out equal. These values should keep their meaning in the output, using extra decimals where the requested number loses it, as far as the format's 17 decimals allow. Values that survive rounding must be written exactly as today.

The constructor turns the numeric options into text once, and every one of them uses decimals_ directly. The field of view, the near distance and the far distance go through FormatNumber, and the orthographic size goes through OrthoEdges. Nobody checks afterwards whether the rounded text still means what the option meant. The number rule also drops decimals that are all zero, so a small positive value does not even become "0.00"; it becomes a bare "0".

That matters because these fields have limits that camera coordinates do not have. The options struct documents the field of view as strictly between 0 and pi. Rounding can break either bound after the option has been accepted. A picture whose orthographic edges are all zero shows nothing, and a near distance equal to the far distance leaves no depth between them.

Take --fov 0.004 with the default two decimals. Today fieldOfView_ becomes "0". With the new code, two decimals are rejected because the text reads back as 0, three decimals are accepted, and the text is "0.004". At the other bound, 3.1415 with three decimals is "3.142" today, which is larger than pi. The new code moves on to four decimals and writes "3.1415". A value such as 0.785 with two decimals is accepted on the first try, so its text is the same as before.

The user could ask for more digits, but --digits also selects the precise solver and applies to every number in the answer. Someone who wants the calculator's two-decimal camera should not have to give that up for one small option. Rejecting the option would be wrong as well, because the value itself is valid and only its text is the problem. So I keep the requested decimals as the starting point and add decimals only to the option that needs them.

The search is the same for all these options: start at the requested number of decimals, go up to 17, which is the number rule's maximum, and stop at the first one whose text passes a test. DecimalsKeeping does that and takes the test as a callable. If no number of decimals passes, it returns the number it started with. That covers an option that really is zero, such as a near distance of 0, and a value too small for 17 decimals; both keep today's text.

The tests judge the text read back as a number, not the original double. Only that shows what a reader of the scene receives. ClassicDecimal is the right function for it because it ignores the process locale, and FormatNumber always writes a point. Comparing with a threshold such as half of the last decimal would repeat the rounding rule here, and could disagree with it exactly at the halves.

For the orthographic case I test the string from OrthoEdges itself, so this code does not have to repeat how the edges are derived from height and aspect. HasZero splits the text at spaces and reports whether any number in it reads as zero. The "-0" of a negative edge compares equal to 0.0, so it is caught too. With size 0.001 at two decimals, all four edges round to zero today; the new code raises the decimals until none of them does. It guarantees non-zero edges, not an exact aspect ratio, which stays subject to rounding as before.

The clipping distances need two steps. Each one first gets enough decimals not to read as zero. Then the pair must stay in order: near 10.001 and far 10.004 are both "10" at two decimals, and become "10.001" and "10.004" with three. When the two distances already need different numbers of decimals, the smaller one needs more, and its text is necessarily below the other's, so the ordering step is needed only when the numbers are equal. This also keeps a near distance of 0.001 from changing a far distance of 100.5, which stays "100.50".

If near is not below far, no number of decimals puts them in order, and the search returns its starting value. Whether such a pair is acceptable is for the option parser to decide, not for this code. The same fallback applies when the two differ only beyond the seventeenth decimal.

All of this runs in the constructor, so a batch pays for it once and not per camera. An ordinary field of view costs one additional format and one read. The plain_ decision is unaffected, because it depends on whether a field of view was given and not on its text. The camera's position, orientation and target do not pass through these lines and keep the requested decimals.

Tests should pin down 0.004 at two decimals and 3.1415 at three, plus an ordinary field of view whose text does not change. For X3D they should check that a tiny --ortho size gives no zero edge, that 10.001 and 10.004 stay distinct, that 0.001 with 100.5 gives "0.001" and "100.50", and that a near distance of 0, if the parser accepts it, is still "0".

@@ -1,6 +1,7 @@
 /*
  * Writes ovix-cli's answer for one camera, or for one inverse orientation. The constructor turns
- * the options into ready texts once and picks the solver. AppendCamera formats the camera's
+ * the options into ready texts once, with more decimals than asked for where rounding would make
+ * an option unusable, and picks the solver. AppendCamera formats the camera's
  * numbers into reused strings and hands them to AppendViewpoint, which builds the VRML or X3D
  * line. When only the calculator's plain line is asked for, AppendCamera bypasses the fields and
  * writes a fixed-size line directly.
@@ -8,12 +9,61 @@
 #include "cli/answer_writer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "calc/camera_frame.h"
 #include "calc/precise_orientation.h"
 #include "calc/view_orientation.h"
 #include "calc/viewpoint_writer.h"
+#include "geometry/classic_decimal.h"
 #include "geometry/format_number.h"
+
+namespace {
+
+// The most decimals the number rule writes.
+constexpr int kMaxDecimals = 17;
+
+// The first number of decimals, from `decimals` up, that keeps(n) accepts; `decimals` itself when
+// none is accepted.
+template <typename Keeps>
+int DecimalsKeeping(int decimals, Keeps keeps) {
+    for (int n = decimals; n <= kMaxDecimals; ++n) {
+        if (keeps(n)) return n;
+    }
+    return decimals;
+}
+
+// True when one of the numbers in text, separated by single spaces, reads as zero.
+bool HasZero(std::string_view text) {
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        if (ClassicDecimal(text.substr(0, space)) == 0.0) return true;
+        if (space == std::string_view::npos) return false;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Enough decimals that value is not written as zero.
+int NonZeroDecimals(double value, int decimals) {
+    return DecimalsKeeping(decimals, [value](int n) { return !HasZero(FormatNumber(value, n)); });
+}
+
+// Enough decimals that the angle's text stays between 0 and pi, both excluded.
+int FieldOfViewDecimals(double angle, int decimals) {
+    return DecimalsKeeping(decimals, [angle](int n) {
+        const double written = ClassicDecimal(FormatNumber(angle, n));
+        return written > 0.0 && written < std::numbers::pi;
+    });
+}
+
+// Enough decimals that the near distance is still written below the far one.
+int OrderedDecimals(double nearDistance, double farDistance, int decimals) {
+    return DecimalsKeeping(decimals, [nearDistance, farDistance](int n) {
+        return ClassicDecimal(FormatNumber(nearDistance, n)) < ClassicDecimal(FormatNumber(farDistance, n));
+    });
+}
+
+}  // namespace
 
 CAnswerWriter::CAnswerWriter(const CCliOptions& options)
     : x3d_(options.x3d),
@@ -24,11 +74,28 @@
     // Any X3D output, other decimals, the precise solver, a field of view or a description sends
     // every answer through AppendViewpoint.
     plain_ = !x3d_ && decimals_ == 2 && !options.precise && !options.fieldOfView && !description_;
-    if (options.fieldOfView) fieldOfView_ = FormatNumber(*options.fieldOfView, decimals_);
-    // With no aspect given, the orthographic edges are computed for 4:3.
-    if (options.ortho) orthoEdges_ = OrthoEdges(*options.ortho, options.aspect.value_or(4.0 / 3.0), decimals_);
-    if (options.nearDistance) near_ = FormatNumber(*options.nearDistance, decimals_);
-    if (options.farDistance) far_ = FormatNumber(*options.farDistance, decimals_);
+    if (options.fieldOfView) {
+        const double angle = *options.fieldOfView;
+        fieldOfView_ = FormatNumber(angle, FieldOfViewDecimals(angle, decimals_));
+    }
+    if (options.ortho) {
+        const double height = *options.ortho;
+        // With no aspect given, the orthographic edges are computed for 4:3.
+        const double aspect = options.aspect.value_or(4.0 / 3.0);
+        const int decimals = DecimalsKeeping(decimals_, [height, aspect](int n) {
+            return !HasZero(OrthoEdges(height, aspect, n));
+        });
+        orthoEdges_ = OrthoEdges(height, aspect, decimals);
+    }
+    int nearDecimals = options.nearDistance ? NonZeroDecimals(*options.nearDistance, decimals_) : decimals_;
+    int farDecimals = options.farDistance ? NonZeroDecimals(*options.farDistance, decimals_) : decimals_;
+    // Distances that need different numbers of decimals are written apart already.
+    if (options.nearDistance && options.farDistance && nearDecimals == farDecimals) {
+        nearDecimals = OrderedDecimals(*options.nearDistance, *options.farDistance, nearDecimals);
+        farDecimals = nearDecimals;
+    }
+    if (options.nearDistance) near_ = FormatNumber(*options.nearDistance, nearDecimals);
+    if (options.farDistance) far_ = FormatNumber(*options.farDistance, farDecimals);
     viewAll_ = options.viewAll;
 }
 
